The benchmark report for the product lookup is hard to read without the source open beside it. The search and keystroke lines carry only a short case name, and one of these, PARAFUSO_INOX, names a text that is never typed. The two list-filter lines say neither what was filtered nor how many rows matched. The opening line does not say how many rows come first. I want each report line to state its own input, the filter lines to give row counts, and the introduction to describe all five benchmarks. Benchmark names and the measured work should stay as they are.

The report is the only output of this program, so its labels are its user interface. Today `BM_ReleituraServidor` passes `c.nome` to `SetLabel`, and `BM_TeclaNaTela` passes `d.nome`. Both structures also hold the typed text, but that text never reaches the report. A reader who sees a slow line has to open the source and look the case up in a table before the number means anything.

The case named `referencia` shows the gap. Its entry is filter 4 with the text `REF00012`, yet its label is only `referencia`, which tells the column and not how selective the search is. With the new label the line says `referencia: 'REF00012'`. When a case asks only for products in stock, the label also ends with `, somente com estoque`, because that flag changes the search as much as the text does.

The keystroke table has a worse problem, because one name is wrong. The entry `PARAFUSO_INOX` goes from `PARAFUSO IN` to `PARAFUSO INO`, so the word INOX is never complete. The entry above it, `PARA_PARAF`, is named after its text before and after the key. I rename the third one in the same spirit, to `PARAFUSO_IN_INO`, and its full label becomes `PARAFUSO_IN_INO: 'PARAFUSO IN' -> 'PARAFUSO INO'`. The texts themselves stay, so the same keystroke is measured.

The first keystroke case starts from an empty string, and an empty pair of quotes is easy to overlook in a terminal. I therefore print an empty text as `(vazio)`, and that case reads `primeira_letra_P: (vazio) -> 'P'`. Two small helpers do this: `digitado` renders one typed text and `rotulo` joins the short name to the description. Writing the strings out in each table would be simpler at first, but every text would then exist twice, and the copies could drift apart just as the INOX name did.

I keep the short name at the front of every label that already has one, so a person comparing a new report with an older one can still match the lines. Passing descriptive names for the benchmark arguments would be another way to explain a line, but it would alter the benchmark names, which are what a command-line filter matches. Labels carry no such role, so they are the right place for this text. I use single quotes and plain ASCII so that the label looks the same in any terminal and needs no special care in the CSV and JSON outputs.

The two filter benchmarks currently set no label and no counter. Both narrow the `descricao` field by the letter P and hand the result straight to `DoNotOptimize`, although `filtrarPorTexto` returns the number of rows shown. I keep that number in `mostradas`, report it, and report `linhasCarregadas()` as `lidas`. The time of a filter depends on how many rows it scans and how many it keeps, so the duration alone says little.

Their labels also have to separate the two situations. `BM_FiltroModelo` reads once and filters that same read in every iteration, so I call it `mesma_leitura`. `BM_FiltroModeloSemPreparo` reads again with the timer paused before each filter, so I call it `leitura_nova`. I avoid calling the first one prepared, because the model folds the texts during its first filter and the first iteration therefore still pays for that. In both functions the letter becomes one local value that feeds the label and the filter, so the two cannot disagree.

For the opening benchmark, the label `primeiras_linhas` leaves out how many rows are meant. The function already saves `PrimeiraPagina` in `pagina` before the comparison run overwrites it, so `pagina` is the value to print. The screen declares it as 1000, which gives `primeiras_linhas: 1000 linhas, depois o resto`. The comparison run becomes `tudo_de_uma_vez: todas as linhas juntas`; printing its limit of `1 << 30` there would only confuse.

The labels are built before the timed loops, so they add nothing to the measurements. Inside the filter loops the only differences are an assignment to an `int` and a `QString` prepared beforehand in place of the literal, which is negligible next to a scan of the catalogue. The counters are set after the loop, when the model still holds its last read. `SetLabel` accepts a `std::string`, and I include `<string>` because the helpers now name that type directly.

The introduction needs the same care, since it explains the keystroke and server searches but not the filter or opening benchmarks. I add those, together with a short key to the label notation and the units of the counters. No unit test fits text like this. The useful check is to run the program and compare each label with its case, above all the empty text, the stock-only case and both arguments of the opening benchmark. In the two filter lines, `mostradas` should be equal, because both filter the same catalogue by the same letter.

@@ -7,6 +7,18 @@
 //
 // BM_ReleituraServidor: the search the screen runs on the database when the
 // typing pauses (the bound LIKE and the rows loaded into the list model).
+//
+// BM_FiltroModelo, BM_FiltroModeloSemPreparo: the narrowing alone, in the
+// list model, by the letter P: of the same rows every time, and of rows just
+// read, whose texts were not prepared for it.
+//
+// BM_AberturaTela: the screen opened with F7, its first rows shown before the
+// rest is read, or (for comparison) every row read at once.
+//
+// The report labels each line with the short name of its case and what is
+// typed ('P' is the text, (vazio) an empty field, -> the keystroke) or read.
+// The counters are rows, except those ending in _ms (milliseconds) and _mb
+// (megabytes).
 //
 // Descriptions are built from a vocabulary of a parts catalogue, so that a
 // typed word matches a realistic share of the catalogue (a common word like
@@ -27,6 +39,7 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace telvara;
 
@@ -100,11 +113,21 @@
     {"referencia", 4, "REF00012", false},
 };
 
+// A typed text as the report shows it: quoted, or "(vazio)" when empty.
+std::string digitado(const char* texto) {
+    return *texto ? "'" + std::string(texto) + "'" : std::string("(vazio)");
+}
+
+// The label of a report line: the short name of the case, then what it does.
+std::string rotulo(const char* nome, const std::string& descricao) {
+    return std::string(nome) + ": " + descricao;
+}
+
 // The search on the database and the rows into the list model.
 void BM_ReleituraServidor(benchmark::State& state) {
     ambiente();
     const Caso& c = kCasos[state.range(0)];
-    state.SetLabel(c.nome);
+    state.SetLabel(rotulo(c.nome, digitado(c.texto) + (c.estoque ? ", somente com estoque" : "")));
     ModeloGrade modelo;
     modelo.definirColunas({{QStringLiteral("codprod"), QStringLiteral("CÓDIGO")},
                            {QStringLiteral("descricao"), QStringLiteral("DESCRIÇÃO")},
@@ -128,14 +151,14 @@
 const Digitacao kDigitacoes[] = {
     {"primeira_letra_P", "", "P"},
     {"PARA_PARAF", "PARA", "PARAF"},
-    {"PARAFUSO_INOX", "PARAFUSO IN", "PARAFUSO INO"},
+    {"PARAFUSO_IN_INO", "PARAFUSO IN", "PARAFUSO INO"},
 };
 
 // One keystroke on the screen: the rows narrowed and shown by the list.
 void BM_TeclaNaTela(benchmark::State& state) {
     ambiente();
     const Digitacao& d = kDigitacoes[state.range(0)];
-    state.SetLabel(d.nome);
+    state.SetLabel(rotulo(d.nome, digitado(d.antes) + " -> " + digitado(d.tecla)));
     TfrmConsultaProdutos tela;
     tela.resize(1200, 800);
     tela.show();
@@ -164,7 +187,16 @@
     Consulta q;
     ConsultaProdutos::buscar(q, 0, QString(), false);
     modelo.carregar(q);
-    for (auto _ : state) benchmark::DoNotOptimize(modelo.filtrarPorTexto(QStringLiteral("descricao"), QStringLiteral("P")));
+    const char* const letra = "P";
+    const QString texto = QString::fromUtf8(letra);
+    state.SetLabel(rotulo("mesma_leitura", digitado(letra)));
+    int mostradas = 0;
+    for (auto _ : state) {
+        mostradas = modelo.filtrarPorTexto(QStringLiteral("descricao"), texto);
+        benchmark::DoNotOptimize(mostradas);
+    }
+    state.counters["lidas"] = modelo.linhasCarregadas();
+    state.counters["mostradas"] = mostradas;
 }
 BENCHMARK(BM_FiltroModelo)->Unit(benchmark::kMillisecond);
 
@@ -175,13 +207,20 @@
     ModeloGrade modelo;
     modelo.definirColunas({{QStringLiteral("descricao"), QStringLiteral("DESCRIÇÃO")}});
     Consulta q;
+    const char* const letra = "P";
+    const QString texto = QString::fromUtf8(letra);
+    state.SetLabel(rotulo("leitura_nova", digitado(letra)));
+    int mostradas = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ConsultaProdutos::buscar(q, 0, QString(), false);
         modelo.carregar(q);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(modelo.filtrarPorTexto(QStringLiteral("descricao"), QStringLiteral("P")));
-    }
+        mostradas = modelo.filtrarPorTexto(QStringLiteral("descricao"), texto);
+        benchmark::DoNotOptimize(mostradas);
+    }
+    state.counters["lidas"] = modelo.linhasCarregadas();
+    state.counters["mostradas"] = mostradas;
 }
 BENCHMARK(BM_FiltroModeloSemPreparo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -195,7 +234,9 @@
     ambiente();
     const int pagina = TfrmConsultaProdutos::PrimeiraPagina;
     if (state.range(0) == 1) TfrmConsultaProdutos::PrimeiraPagina = 1 << 30;
-    state.SetLabel(state.range(0) == 1 ? "tudo_de_uma_vez" : "primeiras_linhas");
+    state.SetLabel(state.range(0) == 1
+                       ? rotulo("tudo_de_uma_vez", "todas as linhas juntas")
+                       : rotulo("primeiras_linhas", std::to_string(pagina) + " linhas, depois o resto"));
     double resto = 0;
     double memoria = 0;
     double antes = residenteMb();
